The hostile-answer tests for the login module check a failure by halves. Where they compare the error text, any LoginError passes, so a malformed answer or a timeout reported as a plain LoginError instead of a LoginServiceError goes unnoticed. Where they compare the kind of error, the text is thrown away without checking that it carries no token. A token rejected with 401 or 403 during a user or account lookup has no case here. Text comparisons should also pin the kind, kind comparisons should also check for leaked tokens, and those rejections should be covered.

There are two separate ways of looking at a failed call here, and each discards something. `failure_of` catches `oauth::LoginError`, runs `expect_no_secret` on it and returns only `e.what()`. The `kind_of` lambda tells `LoginServiceError`, `InvalidTokenError` and `LoginError` apart, but it catches them without a name and returns a bare word, so the text is never looked at.

The cause of the first gap is inheritance. `LoginServiceError` derives from `LoginError`, so the single handler in `failure_of` accepts both and the caller cannot tell which one arrived. The difference matters to the program: `force_refresh_token` gives no token when the service refuses with a 4xx, but throws `LoginServiceError` when the service itself fails. A timeout that slipped into the plain class could therefore be handled as something other than an outage, while the text comparison here stayed green.

Take the timeout case. Under the present lines, an exception with the text "user lookup failed: Timed out waiting for the answer" passes whether it is a `LoginError` or a `LoginServiceError`. With the new comparison, the expected value is the pair of "service" and that text. A plain `LoginError` with the same words yields "refused" as its first half, so the check fails and shows both halves.

The opposite mistake deserves the same treatment. The refresh answered with status 400 expects "token refresh failed: HTTP 400", and today a `LoginServiceError` with that text would pass too. Its expectation becomes "refused" plus the text, and so does the `invalid_grant` one. A 4xx refusal is documented as a plain `LoginError`, so these expectations follow from the module's contract and not from a guess about its implementation.

I want one classifier instead of two. I could leave `failure_of` alone and call `kind_of` beside it, but then each check would run the login call twice, and the two results would come from different exchanges with the server. Narrowing the handler in `failure_of` to `LoginServiceError` would not work either, because the 400 refusals use the same helper. So `failure_of` returns the kind and the text of one and the same exception.

For the return type I prefer a `std::pair` under the alias `Failure` to a small struct. A pair already has equality, and GoogleTest prints both of its members, so one `EXPECT_EQ` covers the kind and the text with a readable message. A struct would need its own comparison and printer for the same effect. The cost is `.first` in the places that want only the kind, and the comment on the alias explains the order. In the macro calls I write `Failure("service", ...)` with parentheses, because the preprocessor would split a braced form at its comma.

The order of the handlers has to be kept. `LoginServiceError` must come before `LoginError`, or every service failure would be classified as "refused". `InvalidTokenError` is not a `LoginError`; it derives directly from `std::runtime_error`, so the present `failure_of` lets it escape and ends the whole test body, including any loop around the call. With its own handler it becomes an ordinary mismatch, and the remaining cases still run. All three handlers go through `described`, which calls `expect_no_secret` before it builds the pair, so no kind can skip that check.

A call that does not fail keeps its `ADD_FAILURE`, and the helper then returns "none" with an empty text. `kind_of` also returns "none" for such a call today, and it stays as a one-line wrapper that takes the first half of the pair. Its uses in the test about failures of the service itself therefore keep their form. They gain the token check on the text, and they report a call that unexpectedly succeeds more directly.

The kind "token" exists in `kind_of`, but it is worth having a case that expects it. The module documents `InvalidTokenError` for HTTP 401 and 403, and both lookups promise it for a rejected token. I add a test that answers "userinfo" and "account" with each of the two statuses and the body `{}`. For "userinfo" with 401, the present `failure_of` would let the exception escape; the new one returns "token" as the kind. I compare only the kind, since I have no documented wording to rely on. I also leave the refresh and device endpoints out, because the promise about rejected tokens is made for the lookups.

What the tests should pin down is then clear. A malformed answer, a refused connection and silence are service failures with their exact texts. A 400 on refresh is a refusal with its exact text, and a rejected token in a lookup is a kind of its own. No existing text expectation gets weaker, since every compared string stays whole inside its pair. The module itself needs no change, because its documented error classes already make these distinctions.

@@ -33,15 +33,30 @@
     return [=, this] { service_->run_login_flow(base, "vornik-cli", nullptr); };
   }
 
-  std::string failure_of(const std::function<void()>& call) {
+  // How a call failed, as {kind, text}. The kind is what a caller tells apart: "service" for a
+  // LoginServiceError, "token" for an InvalidTokenError and "refused" for any other LoginError.
+  // A call that succeeds fails the test and is of the kind "none".
+  using Failure = std::pair<std::string, std::string>;
+
+  Failure failure_of(const std::function<void()>& call) {
     try {
       call();
+    } catch (const oauth::LoginServiceError& e) {
+      return described("service", e);
+    } catch (const oauth::InvalidTokenError& e) {
+      return described("token", e);
     } catch (const oauth::LoginError& e) {
-      expect_no_secret(e);
-      return e.what();
+      return described("refused", e);
     }
     ADD_FAILURE() << "the call succeeded";
-    return {};
+    return {"none", ""};
+  }
+
+ private:
+  // Whatever its kind, a failure must not carry a token in its text.
+  static Failure described(const char* kind, const std::exception& e) {
+    expect_no_secret(e);
+    return {kind, e.what()};
   }
 };
 
@@ -65,8 +80,7 @@
     for (const auto& [endpoint, step] : endpoints) {
       SCOPED_TRACE(std::string(c.label) + " from " + endpoint);
       server().control({{endpoint, {{"raw", c.raw}}}});
-      const std::string text = failure_of(call_reading(endpoint));
-      EXPECT_EQ(text, step + c.expected);
+      EXPECT_EQ(failure_of(call_reading(endpoint)), Failure("service", step + c.expected));
     }
   }
   EXPECT_FALSE(fs::exists(tokens_file()));
@@ -74,16 +88,16 @@
 
 TEST_F(HostileAnswers, RefusalEchoingTheRefreshTokenAsItsCodeNamesOnlyTheStatus) {
   server().control({{"refresh", {{"raw", R"({"error": "bad-SECRET-refresh-1"})"}, {"status", 400}}}});
-  EXPECT_EQ(failure_of(call_reading("refresh")), "token refresh failed: HTTP 400");
+  EXPECT_EQ(failure_of(call_reading("refresh")), Failure("refused", "token refresh failed: HTTP 400"));
   server().control({{"refresh", {{"raw", R"({"error": "invalid_grant"})"}, {"status", 400}}}});
-  EXPECT_EQ(failure_of(call_reading("refresh")), "token refresh failed: HTTP 400 (invalid_grant)");
+  EXPECT_EQ(failure_of(call_reading("refresh")), Failure("refused", "token refresh failed: HTTP 400 (invalid_grant)"));
 }
 
 TEST_F(HostileAnswers, RefusedConnectionAndSilenceAreNamed) {
   {
     test_support::RefusingPort refusing;
     EXPECT_EQ(failure_of([&] { service_->fetch_user_id_from_token(refusing.url(), "SECRET-a"); }),
-              "user lookup failed: cannot connect to the server (Connection refused)");
+              Failure("service", "user lookup failed: cannot connect to the server (Connection refused)"));
   }
 
   oauth::LoginServiceOptions options;
@@ -91,24 +105,24 @@
   auto impatient = oauth::make_login_service(std::move(options));
   server().control({{"userinfo", {{"delay", 2}}}});
   EXPECT_EQ(failure_of([&] { impatient->fetch_user_id_from_token(server().base_url(), "SECRET-a"); }),
-            "user lookup failed: Timed out waiting for the answer");
+            Failure("service", "user lookup failed: Timed out waiting for the answer"));
+}
+
+// A token the service rejects during a lookup is neither an outage nor a refused login.
+TEST_F(HostileAnswers, RejectedTokenOfALookupIsAKindOfItsOwn) {
+  for (const int status : {401, 403}) {
+    for (const std::string endpoint : {"userinfo", "account"}) {
+      SCOPED_TRACE(endpoint + " answering " + std::to_string(status));
+      server().control({{endpoint, {{"raw", "{}"}, {"status", status}}}});
+      EXPECT_EQ(failure_of(call_reading(endpoint)).first, "token");
+    }
+  }
 }
 
 // What the caller tells apart: the service itself failing (out of reach, a 5xx answer, one that
 // cannot be used) is a LoginServiceError; a refusal with another status stays a plain LoginError.
 TEST_F(HostileAnswers, FailuresOfTheServiceItselfAreLoginServiceErrors) {
-  const auto kind_of = [](const std::function<void()>& call) -> std::string {
-    try {
-      call();
-    } catch (const oauth::LoginServiceError&) {
-      return "service";
-    } catch (const oauth::InvalidTokenError&) {
-      return "token";
-    } catch (const oauth::LoginError&) {
-      return "refused";
-    }
-    return "none";
-  };
+  const auto kind_of = [this](const std::function<void()>& call) { return failure_of(call).first; };
   struct Case {
     Json answer;
     const char* kind;
